When a subscriber's handler calls Abort() during a publication, the user gets an "Error occured while notifying subscribers" message ending in "Operation aborted", and the subscribers after it miss the notice. EAbort is meant to stop an action silently. A handler that aborts should end just its own reaction: the publisher sees no error and the remaining subscribers still get the notice. Other exceptions should behave as they do today.

Publish runs each handler inside a try block whose single catch clause takes base::Exception. EAbort derives from base::Exception and exists so that a handler can stop an action without a message, but this clause does not tell it apart from a real failure. It throws a new, plain base::Exception built from the publisher type and the caught message, so the EAbort type is lost. Code further up that stays quiet for EAbort can no longer recognise it, and the silent refusal probably ends up as a message box. The throw also leaves the loop, so one screen's decision to stop costs the later subscribers their notice.

Take type 1, ptLabourPosted, with the text "J200" and three subscribers, the second of which calls Abort(). Today the first two handlers run, then the publisher receives "Error occured while notifying subscribers of Publisher Type 1", followed by "Original error message:" and "Operation aborted", and the third handler is not called. With the change, the third handler runs and Publish returns normally. If the second handler instead raises base::Exception("Job locked"), both the present and the new code throw the wrapped text ending in "Job locked" and skip the third.

The obvious alternative is to rethrow EAbort unwrapped. That removes the message, but it still ends the loop, and it also aborts whatever the publisher does after publishing. The notices report things that have already happened: labour tracking publishes the job number under ptLabourPosted, and the work centre schedule is probably one of the screens that reacts. A screen that gives up its own refresh has no reason to interrupt the publisher. I therefore let the abort end with the handler that raised it.

I move the call and its exception handling into a file-local function, NotifySubscriber, so that the rule for what a single handler's exception means stands in one place and the loop only decides whom to call. The EAbort clause has to come before the base::Exception clause, because the first matching clause wins and the base class would otherwise catch it. Exceptions outside base::Exception match neither clause and still pass on unwrapped. The loop keeps its copy of the handler and passes it by reference, so the handler remains valid even if its record is freed while it runs. The comment about the throw ending the loop must now exclude EAbort.

One edge case remains as it is: the handlers share the notice object, so a handler that alters Text before aborting leaves the altered text for the next one. A test should subscribe three handlers, abort in the middle one, and check that publishing throws nothing and that the third handler is called with the notice. A second test should keep the wrapped text for an ordinary base::Exception and confirm that the handler after it is not called, so that the new clause cannot quietly grow to swallow real errors.

@@ -9,6 +9,24 @@
 #include "platform/base/exception.h"
 
 namespace coreui {
+
+namespace {
+
+// Runs one handler and decides what an exception from it means for the publication. Exceptions that
+// do not derive from base::Exception pass on unwrapped.
+void NotifySubscriber(uint8_t publisherType, const TMessengerEvent& handler, TStringObject& notice) {
+  try {
+    handler(notice);
+  } catch (const base::EAbort&) {
+    // The silent refusal. It stops this subscriber's own reaction and concerns neither the publisher
+    // nor the other subscribers, so it ends here.
+  } catch (const base::Exception& error) {
+    throw base::Exception("Error occured while notifying subscribers of Publisher Type " +
+                          std::to_string(publisherType) + "\n\nOriginal error message:\n\n" + error.Message());
+  }
+}
+
+}  // namespace
 
 int TRegisteredSubscribers::IndexOf(const void* subscriber) const {
   for (size_t i = 0; i < Subscribers.size(); ++i)
@@ -72,14 +90,9 @@
     if (i < 0) continue;
     // A copy: the record may be freed while its handler runs.
     TMessengerEvent handler = entry->Subscribers[static_cast<size_t>(i)]->Handler;
-    try {
-      handler(notice);
-    } catch (const base::Exception& error) {
-      // The throw ends the loop, so the subscribers after the failing one are not told. Exceptions
-      // of other types end it too, but pass on unwrapped.
-      throw base::Exception("Error occured while notifying subscribers of Publisher Type " +
-                            std::to_string(publisherType) + "\n\nOriginal error message:\n\n" + error.Message());
-    }
+    // A handler that aborts does not end the loop. Any other exception does, so the subscribers after
+    // the failing one are not told.
+    NotifySubscriber(publisherType, handler, notice);
   }
 }
 
